When a test of the undo steps fails, the report shows only the values that differ at the end. It does not say which words the speller stopped on, what it suggested, that a wanted suggestion was missing from the list, where Ctrl+Z went, or which prompts appeared. A misspelt word's menu without the expected entry is reported as a null pointer alone.

A failing undo test should also tell the speller stops, undo key presses, prompts and undo list that led to the failure, and the menu check should list the entries offered. Passing tests should print nothing extra.

These tests drive a real window, so a failed expectation is usually the last effect of something that went wrong several steps earlier. The clearest case is in `spell`. It looks the wanted suggestion up with `findItems`, and when the result is empty it clicks nothing in the list and presses the correction button anyway. The dialog then works with whatever it holds at that moment, and the mismatch only appears later, when the page text is compared.

Take a stop on "hav" where the test wants "have" and the list holds only "gav" and "hat". At present `found` is empty, the list click is skipped and the button is pressed without a word about it. With the new code the steps record the stop, the line that holds the word, the suggestions as `{ "gav", "hat" }`, and then "have is not in the list, nothing clicked there". The cause can then be read directly instead of guessed from the resulting text.

I considered making a missing suggestion a failure on the spot. That would be a new requirement on how the list presents its items, and the code skips the click deliberately when nothing matches, so I prefer to leave the verdict to the existing comparisons. Recording the fact gives the same information without changing which runs pass.

The record is a vector of strings, `trail`, held by the fixture and printed from `TearDown`. The alternative is to append the text to each expectation with `<<`, but that has to be repeated at every check and is easily forgotten in the next test. A single place at the end serves every test of the fixture, and a step is noted only in the helper that performs it. Printing the steps as they happen would be simpler still, but it would fill the output of passing runs.

The condition in `TearDown` needs some care. `HasFailure()` covers the checks that have already failed, but the scripted prompter also fails a test when a scripted prompt never came, and the base fixture only destroys the prompter in its own `TearDown`. That failure therefore probably arrives after the report has had its chance. Testing `!prompts->finished()` as well catches it in advance. The report has to run before `StartedWriterTest::TearDown()`, because that call resets both the window and the prompter. The check on `prompts` covers a setup that stopped before the prompter was made, and the check on `form` covers a test that stopped before a window was opened.

For `undo`, the useful facts are the receiver of the key and the state of the undo list at that moment. The key goes to the focus widget, or to the window when nothing has the focus, and a wrong receiver looks exactly like an undo that does nothing. I name the receiver by its class through `metaObject()` and add the captions before the key is sent. If a test presses Ctrl+Z with "Correct spelling: World" on the list, the step reads `undo list { "Correct spelling: World" }` after the name of the receiver. Two presses in a row can be told apart by their lists when the first has taken a step off the list. The receiver itself is chosen just as before.

In `runSpeller` I note the key before it is sent, each stop before `atStop` acts, the closing by the test, and the return from the check. The note has to precede `atStop` because the action changes the dialog's word and its suggestions. The notes around the key matter when there is no stop at all. Two adjacent entries, the key and the return, then show that the dialog was never seen on screen, whereas without them an empty record would not even show that the check had been started.

The menu test has the same weakness in a smaller form. It searches the actions for "World" and asserts that the pointer is not null. If the menu offers "Wold" and "Ignore", the message today speaks only of a null pointer. Collecting the texts in the same loop lets the assertion add `the menu offers { "Wold", "Ignore" }`. The entry is still matched in the same way, and the assertion itself is just as strict.

For the formatting I use `::testing::PrintToString`, which comes with the test library. It quotes strings and prints vectors in braces, so an empty caption or a trailing blank stays recognisable. It also escapes unusual bytes, which helps because the dialog's texts are engine text and not necessarily plain ASCII. The output goes to `std::cout`, where the test library writes its own report, so `<iostream>` has to be included.

One limit remains: the record is printed at the end of the test, so a crash in the middle loses it. I accept that, since a crash leaves its own trace and the comparisons are where the explanation is missing. No new test is needed, because the record does not affect any result. What has to hold is that the existing cases still pass and that a passing case prints nothing, which follows from the condition in `TearDown`.

@@ -40,6 +40,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
 class UndoSteps : public StartedWriterTest {
 protected:
     UndoSteps() : StartedWriterTest("undo.vek") {}
+
+    // What the helpers below did and met, in order; told only when the test failed.
+    std::vector<std::string> trail;
+
+    // Told before the window and the prompter go. A scripted prompt that never came fails the test only as the
+    // prompter goes, so it counts as a failure here already.
+    void TearDown() override
+    {
+        if (prompts && (HasFailure() || !prompts->finished()))
+            tellTrail();
+        StartedWriterTest::TearDown();
+    }
+    void tellTrail() const
+    {
+        std::cout << "What led to the failure:\n";
+        for (const std::string &step : trail)
+            std::cout << "  " << step << '\n';
+        for (const ScriptedPrompter::Seen &shown : prompts->seen())
+            std::cout << "  prompt shown: " << ::testing::PrintToString(shown.caption) << ", "
+                      << ::testing::PrintToString(shown.text) << '\n';
+        if (form)
+            std::cout << "  undo list at the end: " << ::testing::PrintToString(captions()) << '\n';
+        std::cout << std::flush;
+    }
 
     // A cover page and Others after it, each with the tagged text given (its first paragraph tag added), opened in
     // edit mode on the cover, in the desktop's active window.
@@ -85,7 +110,10 @@
     {
         ASSERT_TRUE(testing_support::ShowActive(*form));
         QWidget *focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QWidget *target = focused ? focused : form.get();
+        trail.push_back(std::string("Ctrl+Z to ") + target->metaObject()->className() + ", undo list " +
+                        ::testing::PrintToString(captions()));
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
     }
     struct Click {
         std::string suggestion; // clicked in the list first
@@ -103,12 +131,19 @@
             auto *window = dialog ? dynamic_cast<TOxSpellerDialogForm *>(dialog->View()) : nullptr;
             if (!window || !window->isVisible())
                 return;
-            if (!atStop(*dialog, *window))
+            trail.push_back("speller stopped at " + ::testing::PrintToString(dialog->EditedWord) + " in " +
+                            ::testing::PrintToString(dialog->Line) + ", offering " +
+                            ::testing::PrintToString(dialog->Variants));
+            if (!atStop(*dialog, *window)) {
+                trail.push_back("speller closed by the test");
                 QTest::mouseClick(window->Buttons[sbClose], Qt::LeftButton);
+            }
         });
         driver.start();
         QTest::keyClick(&box(), Qt::Key_Home, Qt::ControlModifier);
+        trail.push_back(key.testFlag(Qt::ControlModifier) ? "Ctrl+F7 pressed" : "F7 pressed");
         QTest::keyClick(&box(), Qt::Key_F7, key);
+        trail.push_back("the spell check returned");
     }
     // At each stop the next Click is made, with the mouse. The words it stopped on; Pages gets the page on screen
     // at each stop.
@@ -125,9 +160,13 @@
             const Click &click = clicks[flagged.size() - 1];
             const QList<QListWidgetItem *> found =
                 window.Variants->findItems(QString::fromStdString(click.suggestion), Qt::MatchExactly);
-            if (!found.isEmpty())
+            if (found.isEmpty())
+                trail.push_back(click.suggestion + " is not in the list, nothing clicked there");
+            else
                 QTest::mouseClick(window.Variants->viewport(), Qt::LeftButton, {},
                                   window.Variants->visualItemRect(found.front()).center());
+            if (!window.Buttons[click.button]->isEnabled())
+                trail.push_back("the button to click for " + click.suggestion + " is disabled");
             QTest::mouseClick(window.Buttons[click.button], Qt::LeftButton);
             return true;
         });
@@ -259,10 +298,13 @@
     QMenu *menu = box().findChild<QMenu *>();
     ASSERT_NE(menu, nullptr);
     QAction *world = nullptr;
-    for (QAction *a : menu->actions())
+    std::vector<std::string> offered;
+    for (QAction *a : menu->actions()) {
+        offered.push_back(a->text().toStdString());
         if (a->text() == "World")
             world = a;
-    ASSERT_NE(world, nullptr);
+    }
+    ASSERT_NE(world, nullptr) << "the menu offers " << ::testing::PrintToString(offered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(world).center());
     EXPECT_EQ(texts(), std::vector<std::string>{"World news"});
     EXPECT_EQ(captions(), std::vector<std::string>{"Correct spelling: World"});
